When a shader fails to compile or link, the checked compile can return false while every entry in its error map is empty. This happens when GL gives no info log, when GL cannot create a stage object, and when the link status is good but a GL error is pending. An empty entry is documented to mean success, so the caller has nothing to show the author of the shader. A failed compile should always leave a readable reason in the map, and verbose failures should carry the same reason. GL errors found at link time should be named.

The checked compile has two outputs, the boolean result and the ErrorMap. The header documents an entry as the log of a stage, empty when the stage compiled. A caller that wants to show the author of a program what went wrong therefore depends on a failed step leaving some text behind. I want to make that hold, because three paths through compileStage and link currently break it.

The clearest case is the last part of link. Once GL_LINK_STATUS is good, the code stores an empty string under LinkStage and only afterwards calls glGetError. If an error is pending, compiled stays false and a verbose call reports "GL error after linking", but the map has already been filled and is not touched again. The caller gets false with an empty link entry, which looks the same as a successful link.

The second case is an empty info log. The comment in infoLog says that GL's length is 0 when there is no log, and nothing in GL obliges a driver to write one when a stage or a link fails. compileStage copies whatever it gets into the map, and link does the same on a bad status. Unless a missing include happens to add a line, the entry of the failed stage is an empty string.

The third case is glCreateShader returning 0. createStage passes that 0 straight to glShaderSource, and compileStage then compiles it, queries its status and possibly asks for its log. GL rejects each of these calls for object 0, so status keeps its initial GL_FALSE and the log stays empty. The stage is correctly treated as failed, but without a reason, and the rejected calls leave error flags behind for whichever code checks GL next.

A concrete input for the first case is a program without a fragment stage. compileStages declares its vertex outputs through glTransformFeedbackVaryings with GL_SEPARATE_ATTRIBS, and GL refuses more names than GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS with GL_INVALID_VALUE. Take a limit of 4, five outputs, and a driver that still reports a good link status. Today the result is false, with VertexStage and LinkStage both empty. With the new code the result is still false, but LinkStage reads "GL error after linking: GL_INVALID_VALUE (a program without a fragment stage can have at most 4 outputs)".

For the second case, take a fragment stage that fails on a driver whose log length is 0, with no missing include. Today the FragmentStage entry is "", and a verbose call prints the prefix and the stage name followed by nothing useful. With the new code the entry is "compiling failed and GL gave no info log", and the verbose call receives the same string. That does not explain the fault in the GLSL, but it tells the reader which stage failed and that the driver had nothing more to say.

I considered correcting this in compile(ErrorMap&) alone, by scanning the map after a false result and adding a generic text. That would need no change lower down, but by then the GL error has been drained and the information about which step failed is gone. It would also leave the verbose path with its blank message. Writing the reason where the failure is detected serves both consumers with one string.

I want link to have a single place that fills the map and a single place that reports, both using the same log variable. The present structure writes the entry in two branches, and that is how the third outcome came to have none. So link first works out the status and the first pending error, then chooses the text, and only then sets compiled and hands the text out. The entry remains empty exactly when the program is usable.

The pending error now has to be read before the branch on the link status, because a failed link with no info log can at least mention it. As a side effect, a failed link also drains the GL error flags, which so far only happened after a good status. I think this is right: the existing comment already says that errors should not reach later checks, and that applies just as much when the link fails. When the driver does provide a log, that log is still stored and reported as it is.

For the text itself, I keep "GL error after linking" as the beginning of the message, so anything that searches for it still finds it, and append the name of the flag. A small switch covers the flags that matter for a GL 4.0 context, and any other value appears as its number. The remark about outputs is added only for GL_INVALID_VALUE in a program that has one stage object, since the varyings call is the likely source there. The limit is asked of GL only on that failure path, so a successful compile makes no extra query.

Blank needs a slightly wider meaning than empty. A log that contains only a line break would pass an empty() test and still show nothing, so I test for any character that is not white space. In compileStage this test has to come after the missing includes are appended. A stage with no GL log but with a missing include already has its best explanation, and its text should not be replaced by a generic one.

For stage object 0, createStage returns before glShaderSource, and compileStage skips the compile, the status query and the log query. status then keeps GL_FALSE, so the existing failure path applies and only the text differs: "GL made no shader object". The 0 still has to occupy its position in shaderIds, because a stage's position is its key in the map. Deleting it later is harmless, since glDeleteShader ignores 0.

Callers keep what they have today in the ordinary cases. The signatures do not change, a successful compile still gives empty entries, and a log with real content is passed on unchanged. A caller that treats a non-empty entry as an error now sees one where it used to see none, which is what the header already promises. The comment on the checked compile should state the guarantee, so that nobody has to derive it from link.

A test should compile a vertex-only program with one output more than the limit that GL reports, and check that the result is false and that some entry in the map is not empty. If the driver reports a good link status, LinkStage should also contain GL_INVALID_VALUE. A second test can confirm that a valid program still gives only empty entries. The missing stage object and the empty info log are hard to provoke with a real driver, so they probably need replaced GL entry points. If that is too heavy for the test setup, those two paths have to be checked by reading.

@@ -45,10 +45,13 @@
 std::string programInfoLog(GLuint program) { return infoLog(program, glGetProgramiv, glGetProgramInfoLog); }
 
 // Only creates the object and hands over the source; compileStage compiles it. GL copies the text
-// during glShaderSource, so `source` need not outlive the call.
+// during glShaderSource, so `source` need not outlive the call. Returns 0 when GL makes no object;
+// compileStage then counts the stage as failed.
 GLuint createStage(GLenum stage, const std::string& source)
 {
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0)
+        return 0;
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     return shader;
@@ -58,6 +61,52 @@
 void drainGLErrors()
 {
     while (glGetError() != GL_NO_ERROR) {}
+}
+
+// The first pending error, or GL_NO_ERROR; any others are drained.
+GLenum takeGLError()
+{
+    const GLenum error = glGetError();
+    drainGLErrors();
+    return error;
+}
+
+// True for a log that would show nothing: drivers may give none at all or just a line break.
+bool isBlank(const std::string& log)
+{
+    return log.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The constant's name, or the number of an error that has no case here.
+std::string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return std::to_string(error);
+    }
+}
+
+// The text for an error that is pending although the link status is good. In a vertex-only program
+// GL_INVALID_VALUE most likely comes from declaring too many varyings, so the limit is added.
+std::string errorAfterLinking(GLenum error, bool vertexOnly)
+{
+    std::string text = "GL error after linking: " + glErrorName(error);
+    if (vertexOnly && error == GL_INVALID_VALUE) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS, &limit);
+        text += " (a program without a fragment stage can have at most " + std::to_string(limit) + " outputs)";
+    }
+    return text;
 }
 
 } // namespace
@@ -99,7 +148,8 @@
 
 // Reports through the map alone, with nothing traced or logged. The map stays empty if the shader
 // was compiled already; after a failed stage it has no LinkStage entry, because linking was not
-// tried.
+// tried. When the result is false, at least one entry holds a readable text, even if GL gave no
+// info log.
 bool Shader::compile(ErrorMap& errors)
 {
     errors.clear();
@@ -279,7 +329,8 @@
         for (const std::string& output : stages.vertexOutputs)
             names.push_back(output.c_str());
         // Varyings take effect at the next link, so they are declared before it. The names point
-        // into `stages`, which lives until the end of this method.
+        // into `stages`, which lives until the end of this method. With more names than GL has
+        // separate attributes the call raises GL_INVALID_VALUE, which link finds still pending.
         glTransformFeedbackVaryings(ID, GLsizei(names.size()), names.data(), GL_SEPARATE_ATTRIBS);
     }
     bool allCompiled = true;
@@ -291,20 +342,28 @@
 }
 
 // Compiles one stage and attaches it when it compiled; its log is read only when someone wants it.
+// A failed stage always gets a text, because an empty map entry means that the stage compiled.
 bool Shader::compileStage(int stage, ErrorMap* errors, bool verbose)
 {
     const GLuint shader = shaderIds[size_t(stage)];
-    glCompileShader(shader);
     GLint status = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    // Without a stage object the status stays GL_FALSE; GL calls on object 0 would only raise
+    // errors.
+    if (shader != 0) {
+        glCompileShader(shader);
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    }
     const bool ok = status == GL_TRUE;
     if (ok)
         glAttachShader(ID, shader);
-    std::string log = ok || !(errors || verbose) ? std::string() : shaderInfoLog(shader);
+    const bool readLog = !ok && shader != 0 && (errors || verbose);
+    std::string log = readLog ? shaderInfoLog(shader) : std::string();
     // An include that was not found often shows up only as odd compile errors, so its name is
     // added to the log of a failed stage.
     for (const std::string& include : ok ? std::vector<std::string>() : missingIncludes[stage])
         log += "missing include \"" + include + "\"\n";
+    if (!ok && isBlank(log))
+        log = shader == 0 ? "GL made no shader object" : "compiling failed and GL gave no info log";
     if (errors)
         (*errors)[stage] = log;
     if (!ok && verbose)
@@ -312,29 +371,33 @@
     return ok;
 }
 
+// Links the attached stages. The LinkStage entry is empty only when the program is usable; after
+// any failure it holds the same text that a verbose attempt reports.
 bool Shader::link(ErrorMap* errors, bool verbose)
 {
     glLinkProgram(ID);
     GLint status = GL_FALSE;
     glGetProgramiv(ID, GL_LINK_STATUS, &status);
+    // A good link status is not enough: an error raised since attempt began also counts as
+    // failure. The first error is kept for this test and for the text; the rest are drained, so
+    // they do not reach later checks.
+    const GLenum error = takeGLError();
+    std::string log;
     if (status != GL_TRUE) {
-        const std::string log = programInfoLog(ID);
-        if (errors)
-            (*errors)[LinkStage] = log;
-        if (verbose)
-            reportFailure("link", log, -1);
-        return false;
-    }
+        log = programInfoLog(ID);
+        if (isBlank(log)) {
+            log = "linking failed and GL gave no info log";
+            if (error != GL_NO_ERROR)
+                log += ", pending GL error: " + glErrorName(error);
+        }
+    } else if (error != GL_NO_ERROR) {
+        log = errorAfterLinking(error, shaderIds.size() == 1);
+    }
+    compiled = status == GL_TRUE && error == GL_NO_ERROR;
     if (errors)
-        (*errors)[LinkStage] = std::string();
-    const GLenum error = glGetError();
-    drainGLErrors();
-    // A good link status is not enough: an error raised since attempt began also counts as
-    // failure. The first error is kept for this test and the rest are drained, so they do not
-    // reach later checks.
-    compiled = error == GL_NO_ERROR;
+        (*errors)[LinkStage] = log;
     if (!compiled && verbose)
-        reportFailure("link", "GL error after linking", -1);
+        reportFailure("link", log, -1);
     return compiled;
 }
 
